When a form's keyboard cues change, the idle pass redraws the whole form, although usually just a few underlined letters and the focus mark differ. That is wasteful for a form with a large, expensive drawing area.

Let a form opt out by setting its dynamic property `repaintCueControlsOnly` to true before it is first shown. On a cue change, such a form should redraw its focused control, its menu and tab bars, and the buttons, group boxes and buddy labels that have a mnemonic. Forms that do not set the property must behave as they do today.

Today a cue change has one possible effect. At idle, a record with `CuesChanged` set has the flag cleared and, if `RepaintWhole` is true, its form gets `TargetForm->repaint()`. Since Qt draws the children together with the form, everything in the window is painted, however little of it shows a cue. `RepaintWhole` comes from `FRepaintAll`, which the program keeps at true, so a form has no say in the matter.

The lines already hint at a second mode, because `RepaintWhole` is stored per record. But the false case has no branch: such a record would clear `CuesChanged` and draw nothing, which would leave the stale cues on the screen. So two things are needed: a way for a form to choose the narrower mode, and a real action for that mode.

For the choice, I use a dynamic property on the form, `repaintCueControlsOnly`. `TVistaAltFix` discovers forms by itself at idle, and the main window creates it with nothing but itself as owner and the three services, so there is no per-form registration call to extend. A property lets a form state its preference without knowing about the fix. I read it when the record is created, because `RepaintWhole` is const. The form therefore has to set the property before it is first shown, and a later change has no effect on the existing record. The comment on the property name says when to set it. `FRepaintAll` stays in the condition as the program-wide default.

For the action, I have to decide which controls draw a cue. The focused control may draw a focus mark, so it always counts. Buttons and group boxes count when their text contains a mnemonic, which `QKeySequence::mnemonic` determines. A label treats an ampersand as a mnemonic when it has a buddy, so I check for both the buddy and the mnemonic. Menu bars and tab bars hold several texts but are small, so I include them without inspecting each entry. A custom widget that draws its own underlined letters is not recognised unless it has focus, which is one reason to keep this mode opt-in.

Take a form with a large canvas, a button "&Save" and a button "Help", with the focus on the canvas's sibling text field. Under the present lines, setting the property changes nothing: the record gets `RepaintWhole` true, and after a cue change the canvas, both buttons and the field are all painted. Under the new lines, `FRepaintAll && !true` gives false, so "&Save" is updated for its mnemonic and the field for its focus, while "Help" and the canvas are left alone. Without the property, `toBool()` on the invalid variant gives false, so `RepaintWhole` is true and the form is repainted whole, as before.

I call `update()` on the controls rather than `repaint()`. A group box with a mnemonic title often contains buttons that have mnemonics too, and repainting each at once would paint those buttons twice. `update()` lets Qt merge the regions into one paint event pass. The drawing then happens when the event loop continues, not inside the idle handler. A canvas placed inside such a group box is still drawn with it, because the group box is updated as a whole.

One trap is that `findChildren` also returns dialogs parented to the form, along with their contents. Those live in other windows, which get their own records and their own cue messages. I therefore compare `control->window()` with the form, so a cue change in the main window does not redraw an open dialog.

A test should set the property before showing a form, run the idle handler so that the form gets its record, deliver the cue message, run the idle handler again and process events. It should then expect paint events for a mnemonic button and none for a plain widget beside it. A second form without the property should still paint both. A third case should show that a child dialog's button is not painted when its parent's cues change.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace lw::shell {
@@ -33,6 +40,41 @@
             forms << form;
     }
     return forms;
+}
+
+// A form that sets this dynamic property to true before it is first shown has just the controls
+// that draw keyboard cues redrawn on a cue change, not its whole area.
+constexpr char CueControlsOnlyProperty[] = "repaintCueControlsOnly";
+
+bool hasMnemonic(const QString &text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// Whether the control may draw a keyboard cue: an underlined letter or the focus mark.
+bool drawsCue(const QWidget &control)
+{
+    if (control.hasFocus())
+        return true;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return hasMnemonic(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return hasMnemonic(group->title());
+    // A label underlines a letter only for its buddy.
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->buddy() != nullptr && hasMnemonic(label->text());
+    return qobject_cast<const QMenuBar *>(&control) != nullptr
+        || qobject_cast<const QTabBar *>(&control) != nullptr;
+}
+
+// Controls may lie inside one another: update() lets Qt merge them into one painting.
+void updateCueControls(const QWidget &form)
+{
+    for (QWidget *control : form.findChildren<QWidget *>()) {
+        // A dialog owned by the form is among its children, but is a form of its own.
+        if (control->window() == &form && drawsCue(*control))
+            control->update();
+    }
 }
 
 } // namespace
@@ -104,7 +146,8 @@
         if (TFormObj *record = recordOf(*form))
             record->StillOpen = true;
         else
-            FForms.push_back(std::make_unique<TFormObj>(*form, FRepaintAll, FMessages));
+            FForms.push_back(std::make_unique<TFormObj>(
+                *form, FRepaintAll && !form->property(CueControlsOnlyProperty).toBool(), FMessages));
     }
 }
 
@@ -122,6 +165,8 @@
             // Qt draws a form's children with it: one repaint at once redraws the whole form.
             if (form.RepaintWhole)
                 form.TargetForm->repaint();
+            else
+                updateCueControls(*form.TargetForm);
         }
     }
 }
